A printer's host name can resolve to several addresses, for example an IPv6 and an IPv4 one. If the first address silently drops the connection attempt, it uses up the whole connect time-out and a working second address is never tried, so the printer looks unreachable.

Share the connect time-out among the resolved addresses, so that a silent one gives way to the next. While that much time is left, no address should get less than two seconds. The total must stay within the configured time-out, a single address must keep all of it, and the reported failure should be that of the last address tried.

`Connect` walks the list from `getaddrinfo` and already moves on when an address fails quickly: an immediate `connect` error is recorded in `last` and the loop continues. Silence is treated differently. The wait for `POLLOUT` runs against the single `deadline` shared by all addresses, so an address that never answers uses all the time there is. The function then returns "i/o timeout" straight away, and its own comment gives the reason: no time is left for further addresses.

That is the wrong result for the case where a list of addresses helps most. A name with a stale or unrouted IPv6 entry and a good IPv4 entry is an ordinary setup, and packets to the bad entry are often dropped rather than refused. Since the connector opens a fresh connection for each exchange, the printer then fails on every request for as long as the bad address comes first.

The remedy is to give each attempt its own deadline inside the overall one. I considered starting a full `timeout` for each address, which is simpler, but then the wait would grow with the number of DNS records, and whoever configured the time-out expects it to bound the connect phase. Racing all addresses in parallel would be faster, but it needs several open sockets polled together and a rule for picking the winner. Dividing the remaining time keeps the loop sequential and the total bound as it is.

The share is the time left divided by the number of addresses left, computed anew for each attempt that has to wait. An address that is refused at once therefore passes its unused time to the ones after it. A plain division gets too small when there are many addresses or the time-out is short. A lost first SYN is typically sent again after about a second, so an attempt of a few hundred milliseconds could give up on a printer that is working. I therefore raise the share to two seconds, but never past the overall deadline. The last address simply gets the overall deadline, so a name or literal with one address behaves as it does today.

Take the protocol's default connect time-out of five seconds and a name with two addresses, the first silent and the second healthy. Today the first wait lasts the full five seconds and the result is the time-out error, with the second address untouched. With the shares, the first attempt ends after 2.5 seconds, the loop continues, and the second address connects with up to 2.5 seconds available to it.

With four silent addresses and the same five seconds, the first share would be 1.25 seconds and is raised to two. The second attempt also gets two seconds, the third gets the remaining second, and the fourth is not tried because the overall deadline has passed. That is the price of the two-second minimum, and I prefer it to four attempts that are each too short. For the same reason, a time-out of two seconds or less still goes entirely to the first silent address.

Two effects are visible from outside. An address that would answer only after its share is now abandoned if others follow it, which a longer configured time-out can offset. Also, if a silent address is followed by one that refuses, the reported error is the refusal, because `last` holds the most recent failure. The time-out text itself stays "dial tcp <address>: i/o timeout". A failed `poll` still ends the search at once, since it says nothing about the address. The comments on `Connect` and on its deadline have to change too, because they describe a time-out as final.

A test should pin down that a stalled first address followed by a listening second one connects within the overall time-out, and that a single stalled address still waits for all of it. On Linux, a loopback listener with a full backlog can probably play the stalled address. The time-out in such a test must exceed two seconds, or the minimum share leaves nothing for the second address.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -72,8 +73,23 @@
   return HostPort{std::string(host), std::string(port)};
 }
 
+// The least time one address gets while the overall deadline allows it. A lost first SYN is sent
+// again after about a second, so a shorter attempt could give up on a printer that works.
+constexpr Clock::duration kMinAttemptTime = std::chrono::seconds(2);
+
+// The deadline of the next attempt when addresses_left addresses remain, that one included: an even
+// share of the time left, raised to kMinAttemptTime but never past the overall deadline. The last
+// address gets all the time that is left.
+Clock::time_point AttemptDeadline(Clock::time_point deadline, int addresses_left) {
+  if (addresses_left <= 1) return deadline;
+  const auto now = Clock::now();
+  const Clock::duration share = (deadline - now) / addresses_left;
+  return std::min(deadline, now + std::max(share, kMinAttemptTime));
+}
+
 // Tries the resolved addresses in order and returns the first socket that connects, or else the
-// last error recorded. A failed poll or a time-out ends the search at once.
+// last error recorded. An address that stays silent for its share of the time gives way to the
+// next; a failed poll or the end of the overall time ends the search at once.
 Result<util::File> Connect(const std::string& address, std::chrono::nanoseconds timeout) {
   auto hp = SplitHostPort(address);
   if (!hp) return Fail(hp.error());
@@ -92,10 +108,12 @@
   }
   if (rc != 0) return Failf("lookup {}: {}", address, ::gai_strerror(rc));
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
-  // One deadline serves all addresses and is counted from the end of the lookup.
+  int addresses_left = 0;
+  for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) ++addresses_left;
+  // The overall deadline bounds all attempts together and is counted from the end of the lookup.
   const auto deadline = Clock::now() + timeout;
   Error last("no address");
-  for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
+  for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next, --addresses_left) {
     util::File sock(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
     if (!sock.IsOpen()) {
       last = Error::FromErrno(errno, "socket");
@@ -108,11 +126,14 @@
       last = Error::FromErrno(errno, "dial tcp " + address);
       continue;
     }
-    auto ready = WaitFor(sock.Fd(), POLLOUT, deadline);
+    auto ready = WaitFor(sock.Fd(), POLLOUT, AttemptDeadline(deadline, addresses_left));
     if (!ready) return Fail(ready.error());
-    // Returns rather than continues, because the shared deadline leaves no time for further
-    // addresses.
-    if (!*ready) return Failf("dial tcp {}: i/o timeout", address);
+    if (!*ready) {
+      last = Error("dial tcp " + address + ": i/o timeout");
+      // Only this address's share has run out, unless the overall deadline has passed as well.
+      if (Clock::now() >= deadline) break;
+      continue;
+    }
     int err = 0;
     socklen_t len = sizeof(err);
     // Writability says only that the attempt has ended. SO_ERROR holds its result: 0 is connected,
